When the session store changes while the troubleshooting page is open, the table is torn down and all its labels are made again. A user who has just marked a folder or host to copy for the help desk loses the selection and the keyboard focus, even if no text in the table is different.

Please let the table follow the session without this disturbance. A row that is still present should keep its focus, and its selection too as long as its value is the same, even when other rows appear or disappear around it. Changed values, new rows and dropped rows must still show correctly.

The table exists so that its values can be marked and copied: each value label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A selection is therefore state that the user creates on this page, and it lives inside the `QLabel` that shows the value. Whatever destroys that label destroys the selection as well.

That is what `rebuildTroubleShootingTable` does today. It takes each item out of the grid, deletes the widget and then the item, and afterwards makes two fresh labels for each pair from `troubleShootingRows`. The function serves both the first filling and each `changed` signal of the session store, so a session change while the page is open replaces all the labels, whether or not their texts differ.

The signal says little about the table. The store emits `changed` after its handlers have run, and nothing in the signal tells whether a folder, an argument or a host is different now. A change of, say, the development flag can leave all the texts alone and still wipe out what the user has marked. The loss is probably hard for the user to explain, since the same text reappears in the same place.

Take a table with the rows "Documents" with "/home/a/docs" and "API host" with "one", and suppose the user has marked "docs". A `changed` signal arrives and `troubleShootingRows` gives the same two pairs. Under the present lines the marked label is deleted and a new one with the same text takes its place, with nothing selected and no focus. Under the new lines the same label goes back to row 0, its text is not set again, and "docs" is still selected.

One way would be to keep the teardown and put the selection back afterwards, by remembering the start, the length and the focused row. I reject that because it imitates a state that `QLabel` already holds, and it would still interrupt a mouse drag in progress, since the label receiving the drag would be gone. Keeping the label itself preserves all of that without copying anything.

Another way would be to compare the new pairs with `shownRows()` and return early when they are equal. That covers the example above, but a single changed host would still cost the user a selection in an unrelated folder row. Reusing labels row by row handles both cases along one path, so I do not need the early return.

The rows have to be matched by something. Matching by position goes wrong when a row appears in the middle: if "Downloads" is inserted at row 0, the label that held the documents folder would receive the downloads text, and the selection would vanish or move to the wrong row. I match by label text instead. With the same starting table, the "Documents" cells then move from row 0 to row 1 with their selection intact, and only "Downloads" gets new labels.

Two rows might carry the same label text. The search takes the first remaining match and removes it from the candidates, so equal labels pair up in order and no label can be placed in two rows. If the number of such rows falls, the last ones are left over and are deleted. This is a linear search for each row, which is fine for a help-desk table of this kind.

Moving a label inside the grid is safe. `takeAt` hands over the layout item and leaves the widget alone, so I delete just the item. The label remains a child of the table widget, and `addWidget` with a new position does not reparent it, because its parent is already the widget that the layout manages. Selection and focus are therefore untouched by the move.

The value text needs its own care, because giving a `QLabel` a different text drops its selection. I call `setText` only when the shown text differs from the new value. If the host changes from "one" to "two", a selection in that value ends, which is right, since the marked characters no longer exist. The label object survives even then, so the focus remains where it was.

The order of work matters a little more than before. At the moment the grid is emptied first and the pairs are computed in the loop header. If I kept that order and computing the pairs failed, the retained labels would sit in the table widget without a place in the layout. I therefore compute the pairs first and take the rows out afterwards, so a failure at that point leaves the table as it was.

`shownRows` reads the same cells with the same casts that I now need for collecting the rows. I put that access into one small function that answers both labels of a row, or nothing when a cell has no item. `QGridLayout` does not reduce `rowCount()` when items leave, so rows that once existed can be empty, and both users of the function have to skip them. The result of `shownRows` stays the same: label then value, in grid order, without incomplete rows.

The function keeps its name and its place as the slot for `changed`, and the development buttons are still decided after the table from the same session. I also add a word at the `connect` call on why the labels are kept, since the next reader may be tempted to simplify the update back to a full teardown. The description at the top of the file should also speak of bringing the table up to date, because filling it again no longer describes what happens.

A test should mark part of a value with `setSelection`, hold the label in a `QPointer`, let the store emit `changed` without altering any row, and then check that the pointer is alive and `selectedText()` is the same. A second case should change the session so that one value differs, and check that `shownRows()` gives the new text while a selection in another row survives. A third should make a row appear or disappear above the marked one, and check both the order in `shownRows()` and the selection. That last case is the one that tells matching by label from matching by position.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title, two repair buttons, a table of label and value texts and a row of development
- * buttons. The table is filled from troubleShootingRows when the page opens and again at each
- * change of the session store, which also decides whether the development buttons show. Clearing
+ * buttons. The table is filled from troubleShootingRows when the page opens and brought up to date
+ * at each change of the session store, where a row that stays keeps its labels and with them the
+ * user's selection. The session also decides whether the development buttons show. Clearing
  * data asks first, then runs as a detached coroutine that holds the page by a guarded pointer, so
  * the page may close at any point without stopping the work.
  */
@@ -21,8 +22,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace admin {
 namespace {
+
+// The two labels of one table row, both children of the table widget.
+struct TableRow {
+    QLabel *label;
+    QLabel *value;
+};
+
+// The labels at `row` of the grid; none when a cell has no item, as in the rows QGridLayout goes
+// on counting after their items were taken. The casts hold because rebuildTroubleShootingTable
+// puts nothing but QLabel into the grid; another kind of widget there would break them.
+std::optional<TableRow> tableRowAt(const QGridLayout &grid, int row)
+{
+    QLayoutItem *label = grid.itemAtPosition(row, 0);
+    QLayoutItem *value = grid.itemAtPosition(row, 1);
+    if (!label || !value)
+        return std::nullopt;
+    return TableRow{static_cast<QLabel *>(label->widget()), static_cast<QLabel *>(value->widget())};
+}
+
+// Empties the grid and answers its rows from the top. Just the layout items are deleted; the
+// labels stay children of the table and keep their selection and focus.
+std::vector<TableRow> takeTableRows(QGridLayout &grid)
+{
+    std::vector<TableRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const std::optional<TableRow> cells = tableRowAt(grid, row))
+            rows.push_back(*cells);
+    }
+    while (QLayoutItem *item = grid.takeAt(0))
+        delete item;
+    return rows;
+}
+
+// Takes the first row labelled `label` out of `rows`; none when no row has that label. Rows with
+// equal labels are thus handed out in their order, each once.
+std::optional<TableRow> takeRowLabelled(std::vector<TableRow> &rows, const QString &label)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const TableRow &cells) { return cells.label->text() == label; });
+    if (found == rows.end())
+        return std::nullopt;
+    const TableRow cells = *found;
+    rows.erase(found);
+    return cells;
+}
+
+// A new row with an empty value; its labels get their parent when they are added to the grid.
+TableRow makeTableRow(const QString &label)
+{
+    const TableRow cells{new QLabel(label), new QLabel};
+    // Lets the user mark and copy a value, by mouse or keyboard.
+    cells.value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    cells.value->setObjectName(QStringLiteral("troubleShootingValue"));
+    return cells;
+}
 
 // A free function taking the pointer by value, so its frame does not depend on the page. If the
 // page is already gone, the data is still cleared, but no error is shown and no signal sent.
@@ -94,29 +153,35 @@
     // The first filling needs both m_table and m_developmentButtons, so it comes after they are
     // built. Without it the table would stay empty until the session next changed.
     rebuildTroubleShootingTable();
+    // The signal may come without any row being different, and while the user is marking a value;
+    // the rebuild therefore keeps the labels of the rows that stay.
     connect(&api::sessionStore(), &api::SessionStore::changed, this, &TroubleShootingPage::rebuildTroubleShootingTable);
 }
 
 void TroubleShootingPage::rebuildTroubleShootingTable()
 {
-    // takeAt hands over the layout item but not its widget, so each is deleted, the widget first
-    // because it is reached through the item. Always taking index 0 works as the remaining items
-    // move up.
-    while (QLayoutItem *item = m_table->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const api::SessionModel &session = api::sessionStore().model();
+    // Computed before the grid is emptied, so that a failure here leaves the table as it was.
+    const auto rows = troubleShootingRows(m_folders, shell::programArgs(), session);
+    std::vector<TableRow> previous = takeTableRows(*m_table);
     int row = 0;
-    for (const auto &[label, value] : troubleShootingRows(m_folders, shell::programArgs(), session)) {
-        auto *labelCell = new QLabel(label);
-        auto *valueCell = new QLabel(value);
-        // Lets the user mark and copy a value, by mouse or keyboard.
-        valueCell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        valueCell->setObjectName(QStringLiteral("troubleShootingValue"));
-        m_table->addWidget(labelCell, row, 0);
-        m_table->addWidget(valueCell, row, 1);
+    for (const auto &[label, value] : rows) {
+        // Matched by label and not by position, so a row keeps its cells when others appear or
+        // disappear above it.
+        std::optional<TableRow> cells = takeRowLabelled(previous, label);
+        if (!cells)
+            cells = makeTableRow(label);
+        // A new text drops the selection, so an unchanged value is left alone.
+        if (cells->value->text() != value)
+            cells->value->setText(value);
+        m_table->addWidget(cells->label, row, 0);
+        m_table->addWidget(cells->value, row, 1);
         ++row;
+    }
+    // What is left over belongs to rows that are no longer shown.
+    for (const TableRow &gone : previous) {
+        delete gone.label;
+        delete gone.value;
     }
     m_developmentButtons->setVisible(showTroubleShootingDevelopmentButtons(session));
 }
@@ -125,14 +190,9 @@
 {
     std::vector<std::pair<QString, QString>> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QLayoutItem *label = m_table->itemAtPosition(row, 0);
-        QLayoutItem *value = m_table->itemAtPosition(row, 1);
-        // itemAtPosition gives null for a cell without an item, so incomplete rows are left out.
-        // The casts below hold because rebuildTroubleShootingTable puts nothing but QLabel into
-        // the grid; another kind of widget there would break them.
-        if (label && value)
-            rows.emplace_back(static_cast<QLabel *>(label->widget())->text(),
-                              static_cast<QLabel *>(value->widget())->text());
+        // Incomplete rows are left out.
+        if (const std::optional<TableRow> cells = tableRowAt(*m_table, row))
+            rows.emplace_back(cells->label->text(), cells->value->text());
     }
     return rows;
 }
